The NIPALS tests leave parts of the contract in foundation/Nipals.h unchecked. On the USArrests and iris data, nothing asks for fewer components than there are columns. Nothing there shows that loadings and scores carry matching signs, because each is compared with R up to sign on its own. In the edge cases, the plain routine is checked only for its count, not for the shapes of its outputs. Please cover these promises for both routines, along with reused output matrices and an unchanged input on complete data. Keep the present checks as strict as they are.

The header makes several promises about both routines. A request k in 1..m limits the number of components, while k <= 0 or k > m asks for m. The routines resize the outputs themselves and cut them to the number of components kept. The deflation works on a copy of the data. I want the tests to hold the routines to these statements, and the present tests do so only in part.

The first gap is the request itself. The comparison with prcomp calls each routine with k = 0 and expects 4 components, so USArrests and iris are only ever run in full. A routine that ignored a request for two components, or cut the wrong columns away, would pass that test unchanged.

The second gap is the sign. The loadings and the scores go through two separate calls of ExpectColumnsUpToSign, each with tolerance 1e-4. A principal component is fixed only up to sign, so that freedom is right, but it belongs to the pair and not to each half. If a routine returned the correct loading column together with the negated score column, both calls would still accept it.

The third gap is in EdgeCases. NipalsComponentsWithMissing has its count and the sizes of p, t and e checked there, but NipalsComponents gets p2, t2 and e2 and only its return value is compared. If the plain routine returned the right count but left its matrices at the size requested, these cases would not notice.

For the sign I rebuild the data. With all four components kept, t * p.t() must give back the standardised matrix, and a sign flipped in only one factor breaks that. StandardizeColumns in MatrixHelpers.h centres each column and divides by the standard deviation with divisor n - 1, which is the scaling the eigenvalue comparison already assumes. The alternative is to let the comparison with R choose one sign for loadings and scores together. That would also work, but it ties the check to the fixture, whereas the product tests what a caller actually relies on.

The tolerance of the rebuilt data should follow from the existing ones. Each element is a sum of four products, and each factor may be off by 1e-4. A loading is at most 1 in size and a score on these two data sets stays below about 4, so the error is at most about 4 * (4 + 1) * 1e-4 = 2e-3. I use 2e-3, so the new check demands no better convergence than the R comparison already does.

A small example shows that this is still sharp enough. Take a standardised value of -2.5 / sqrt(7), about -0.945, carried by one component with loading 1. If the score comes back as +0.945 with the loading still 1, the up-to-sign comparisons accept both columns. The rebuilt value is then +0.945 against -0.945, a difference of about 1.89, which is far beyond 2e-3.

For the request, I run each routine once with k = m and then again with every k from m + 1 down to -1. Components come out one at a time, so a smaller request must give the leading columns of the full run. With m = 4, the requests 5, 4, 3, 2, 1, 0 and -1 must keep 4, 4, 3, 2, 1, 4 and 4 components. For example, k = 2 on USArrests must return 2, with p of shape 4 x 2, t of shape 50 x 2 and e of length 2.

Going through the requests in that order with the same p, t and e has a second use. The outputs arrive shaped by the previous call, so they have to shrink between k = 4 and k = 1 and grow again at k = 0. That tests the promise that the routines resize them, which fresh empty matrices test only in part. I compare shapes exactly and elements within 1e-10. The arithmetic for a leading component should not depend on k, so I expect the values to be equal, and the small margin only avoids demanding identical bits.

The same walk suits the small matrix with missing cells, but only through NipalsComponentsWithMissing, since the plain routine would treat the missing code as a number. There m = 3, so the requests from 4 down to -1 must keep 3, 3, 2, 1, 3 and 3 components. I do not rebuild the data in this case. Products that leave elements out do not promise an exact decomposition, and a check of that kind would claim more than the header does.

The walk also copies x at the start and compares it at the end with tolerance 0. For finite values this is the same as equality, so the existing loop over the 4 x 3 matrix can use the same comparison without becoming weaker. The two explicit checks that x(2, 2) and x(4, 3) still equal MatrixMissingValue stay where they are, because they show which cells matter.

In EdgeCases I run both routines through one loop, so the plain routine gets the same checks on the number of columns and the length of e. I add the row counts as well: p must have as many rows as x has columns, and t as many as x has rows. I check these only when at least one component is expected. The header does not say what row count an output with no columns reports, so for the zero matrix I leave that open.

Three tests now need the table of routines and two need the list of data sets, so both move from the body of the prcomp test into the unnamed namespace. Their contents and names stay the same, so the loops over them need no change. The table uses std::pair, and the standard headers around it do not include <utility>, so I include it directly.

The result should pin down four things: the leading components for every kind of request, the matching signs, the output shapes in both routines, and an input that is left alone. The existing tolerances against R stay where they are. I also extend the comment at the top of the file, since the tests now check the header's promises as well as R's numbers.

@@ -1,6 +1,8 @@
 // NIPALS components against R's prcomp on USArrests and iris, and against
 // an R transcription of the iteration on a small matrix with missing cells
-// (fixtures/nipals, made by make_nipals.R there).
+// (fixtures/nipals, made by make_nipals.R there). The number of components
+// asked for, the shapes of the outputs and the untouched input are held to
+// what foundation/Nipals.h promises.
 #include "foundation/Nipals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "foundation/MatrixHelpers.h"
 
@@ -45,18 +48,55 @@
   }
 }
 
+// Same shape, and every element within the tolerance (0 asks for equality).
+void ExpectElementsNear(const Matrix& found, const Matrix& expected, double tolerance,
+                        const char* what)
+{
+  ASSERT_EQ(found.Nrows(), expected.Nrows()) << what;
+  ASSERT_EQ(found.Ncols(), expected.Ncols()) << what;
+  for (int r = 1; r <= expected.Nrows(); ++r)
+    for (int c = 1; c <= expected.Ncols(); ++c)
+      EXPECT_NEAR(found(r, c), expected(r, c), tolerance)
+          << what << " row " << r << " column " << c;
+}
+
+// The complete data sets, each with four columns.
+const struct
+{
+  const char* name;
+  int rows;
+} datasets[] = {{"usarrests", 50}, {"iris", 150}};
+
+typedef int (*Routine)(const Matrix&, Matrix&, Matrix&, ColumnVector&, int);
+const std::pair<const char*, Routine> routines[] = {
+    {"with missing", NipalsComponentsWithMissing}, {"plain", NipalsComponents}};
+
+// Each request k from m + 1 down to -1 gives the first k components of the
+// full run, or all m when k lies outside 1..m. The outputs are used again, so
+// they come in with the shape of the request before. x is left as it was.
+void ExpectLeadingComponents(Routine routine, const Matrix& x)
+{
+  const Matrix copy = x;
+  const int m = x.Ncols();
+  Matrix allP, allT, p, t;
+  ColumnVector allE, e;
+  ASSERT_EQ(routine(x, allP, allT, allE, m), m);
+  for (int k = m + 1; k >= -1; --k)
+  {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const int kept = k < 1 || k > m ? m : k;
+    ASSERT_EQ(routine(x, p, t, e, k), kept);
+    ExpectElementsNear(p, allP.Columns(1, kept), 1e-10, "loadings");
+    ExpectElementsNear(t, allT.Columns(1, kept), 1e-10, "scores");
+    ExpectElementsNear(e, allE.Rows(1, kept), 1e-10, "eigenvalues");
+  }
+  ExpectElementsNear(x, copy, 0.0, "input");
+}
+
 } // namespace
 
 TEST(Nipals, BothRoutinesAgreeWithPrcompOnCompleteData)
 {
-  const struct
-  {
-    const char* name;
-    int rows;
-  } datasets[] = {{"usarrests", 50}, {"iris", 150}};
-  typedef int (*Routine)(const Matrix&, Matrix&, Matrix&, ColumnVector&, int);
-  const std::pair<const char*, Routine> routines[] = {
-      {"with missing", NipalsComponentsWithMissing}, {"plain", NipalsComponents}};
   for (const auto& data : datasets)
   {
     const std::string name = data.name;
@@ -73,6 +113,12 @@
       ASSERT_EQ(routine.second(x, p, t, e, 0), 4);
       ExpectColumnsUpToSign(p, loadings, 1e-4, "loadings");
       ExpectColumnsUpToSign(t, scores, 1e-4, "scores");
+      // The signs of loadings and scores belong together: their product gives
+      // back the standardised data. Either factor may be off by 1e-4.
+      Matrix standardised = x;
+      StandardizeColumns(standardised);
+      const Matrix rebuilt = t * p.t();
+      ExpectElementsNear(rebuilt, standardised, 2e-3, "rebuilt data");
       for (int c = 1; c <= 4; ++c)
       {
         EXPECT_NEAR(e(c) / (data.rows - 1), sdev2(c, 1), 1e-6 * sdev2(c, 1)) << "component " << c;
@@ -106,9 +152,25 @@
   // The input is left as it was, missing cells included.
   EXPECT_EQ(x(2, 2), MatrixMissingValue);
   EXPECT_EQ(x(4, 3), MatrixMissingValue);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(x(r, c), copy(r, c));
+  ExpectElementsNear(x, copy, 0.0, "input");
+}
+
+TEST(Nipals, SmallerRequestsGiveTheLeadingComponents)
+{
+  for (const auto& data : datasets)
+  {
+    const std::string name = data.name;
+    const Matrix x = ReadFixture(name + "_data.txt", data.rows, 4);
+    for (const auto& routine : routines)
+    {
+      SCOPED_TRACE(name + " " + routine.first);
+      ExpectLeadingComponents(routine.second, x);
+    }
+  }
+  // Only one of the routines knows missing cells.
+  SCOPED_TRACE("missing4x3");
+  const Matrix holes = ReadFixture("missing4x3_data.txt", 4, 3);
+  ExpectLeadingComponents(NipalsComponentsWithMissing, holes);
 }
 
 TEST(Nipals, EdgeCases)
@@ -136,16 +198,21 @@
   };
   for (const auto& one : cases)
   {
-    SCOPED_TRACE(one.name);
-    Matrix p, t;
-    ColumnVector e;
-    EXPECT_EQ(NipalsComponentsWithMissing(one.x, p, t, e, one.k), one.expected);
-    EXPECT_EQ(p.Ncols(), one.expected);
-    EXPECT_EQ(t.Ncols(), one.expected);
-    EXPECT_EQ(e.Nrows(), one.expected);
-    Matrix p2, t2;
-    ColumnVector e2;
-    EXPECT_EQ(NipalsComponents(one.x, p2, t2, e2, one.k), one.expected);
+    for (const auto& routine : routines)
+    {
+      SCOPED_TRACE(std::string(one.name) + " " + routine.first);
+      Matrix p, t;
+      ColumnVector e;
+      EXPECT_EQ(routine.second(one.x, p, t, e, one.k), one.expected);
+      EXPECT_EQ(p.Ncols(), one.expected);
+      EXPECT_EQ(t.Ncols(), one.expected);
+      EXPECT_EQ(e.Nrows(), one.expected);
+      // Without a component the row counts mean nothing.
+      if (one.expected == 0)
+        continue;
+      EXPECT_EQ(p.Nrows(), one.x.Ncols());
+      EXPECT_EQ(t.Nrows(), one.x.Nrows());
+    }
   }
 
   // One column: mean 3.5, variance 7 (hand computed), so the scores are the
